The run helper in the tall font tests always makes runs that start at code 0. A writer that misplaced a shorter run of glyphs, or sized its picture wrongly when the run crosses code 255, would therefore go unnoticed there. Add coverage for short runs just below, across and well above that boundary, for PNG, BMP and BDF, checking that the glyphs come back at their own codes.

RunOf fills in the rows, the height and the name of a GlyphRun and leaves firstCode at its default of 0. Each run it builds therefore begins at code 0, and a run only goes past code 255 by holding more than 256 glyphs. Yet formats.h describes a run as whole glyphs for the codes from firstCode on, and says that a tall picture has 256 codes, or 512 when the run reaches past 255. A short run that starts high in the set is where the starting code and the picture's size can each go wrong on their own, and RunOf has no way to express it.

I give RunOf a third parameter, firstCode, with a default of 0. Existing calls keep their meaning, because 0 is already the default in GlyphRun. Setting the field by hand in the new test would also work, but then the run could not be a const built in one expression, and the helper exists for exactly this job. The new test takes four glyphs per case and uses PNG, BMP and BDF, because those readers return glyphs placed by code. The raw and hexadecimal formats hold bytes without glyph codes, so a round trip through them would say nothing about placement.

With the present helper, RunOf(Pattern(14, 4), 14) describes codes 0 to 3, which fit in 256 codes. With firstCode 254, the same 56 bytes describe codes 254 to 257, so TallRunCount should give 512. The expected picture set is then 7168 bytes, all zero except for the 56 bytes from offset 3556. With firstCode 252, the run ends exactly at code 255, so the count should stay 256 and the set is 3584 bytes. Those two cases lie on either side of the boundary, and a count that goes to 512 one code too early fails the run from 252.

The other two cases cover the top of the range and the plain height. A run from 508 ends at code 511, the last one a set can hold. A run of 8 rows from 254 is tall only because of its codes, so IsTallRun has to look at more than the height. The BMP has no record, so I pass InkLighter and the height to its reader, while the PNG is read with no hints and has to rely on its own record.

BDF needs a different expectation. Its reader returns rows only up to the highest code in the file, as the neighbouring BDF test shows with 301 glyphs for a single character at code 300. I therefore cut the expected set to firstCode plus four glyphs, which is 258 glyphs for the run from 254. I also check that present marks exactly four glyphs and that the first of them is firstCode, since blank rows alone cannot tell an absent glyph from an empty one. The reason is asserted for each of the three decoders first, so a refused file reports its cause instead of a long mismatch of bytes.

@@ -20,9 +20,10 @@
     return b;
 }
 
-GlyphRun RunOf(const Bytes& rows, int height) {
+GlyphRun RunOf(const Bytes& rows, int height, int firstCode = 0) {
     GlyphRun run;
     run.rows = rows;
+    run.firstCode = firstCode;
     run.height = height;
     run.name = "tall";
     return run;
@@ -112,6 +113,38 @@
     }();
     EXPECT_EQ(plain.find("height="), std::string::npos);
     EXPECT_EQ(EncodeBmp(RunOf(Pattern(8, 256), 8)).bytes.size(), BmpFileSize);
+}
+
+// A run of a few codes, up to code 255, across it and past it: a picture shows its glyphs at
+// their codes in a set of the count the run needs, the rest blank; BDF names its codes alone.
+TEST(TallFormats, ShortRunsKeepTheirCodes) {
+    constexpr int Glyphs = 4;
+    struct Case {
+        int height, firstCode;
+        int count;  // the glyphs of the picture
+    };
+    const Case cases[] = {{14, 252, 256}, {14, 254, 512}, {14, 508, 512}, {8, 254, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("8 x " + std::to_string(c.height) + " from code " + std::to_string(c.firstCode));
+        const Bytes rows = Pattern(c.height, Glyphs);
+        const GlyphRun run = RunOf(rows, c.height, c.firstCode);
+        EXPECT_TRUE(IsTallRun(run));
+        EXPECT_EQ(TallRunCount(run), size_t(c.count));
+        Bytes set(size_t(c.height) * size_t(c.count), 0);
+        std::copy(rows.begin(), rows.end(), set.begin() + c.height * c.firstCode);
+        const Decoded png = DecodePictureTall(EncodePng(run).bytes, {});
+        ASSERT_EQ(png.reason, "");
+        EXPECT_EQ(png.rows, set);
+        const Decoded bmp = DecodePictureTall(EncodeBmp(run).bytes, {InkLighter}, c.height);
+        ASSERT_EQ(bmp.reason, "");
+        EXPECT_EQ(bmp.rows, set);
+        const Decoded bdf = DecodeBdfTall(EncodeBdf(run).bytes);
+        ASSERT_EQ(bdf.reason, "");
+        set.resize(size_t(c.height) * size_t(c.firstCode + Glyphs));  // up to the file's highest code
+        EXPECT_EQ(bdf.rows, set);
+        EXPECT_EQ(std::count(bdf.present.begin(), bdf.present.end(), true), Glyphs);
+        EXPECT_EQ(std::find(bdf.present.begin(), bdf.present.end(), true) - bdf.present.begin(), c.firstCode);
+    }
 }
 
 TEST(TallFormats, BdfCellsAreAsHighAsTheFontsBox) {
